The grid's thumbnail tests look at a picture that has one colour all over at the moment shown. A thumbnail drawn upside down or mirrored would therefore pass, although the stored bitmaps keep their rows bottom-up and flipping them is part of showing them. Please extend the grid tests so that they catch a flipped or mirrored thumbnail, wrong colours and mishandled row padding, at 24 and 32 bits per pixel. They should cover the converted image, the model's data and the painted slide. The tests should also confirm that a thumbnail stays with its file when rows are moved, deleted or dragged.

The slide test renders the grid and reads the pixel at (64, 44) of the first slide, the middle of the 128 x 88 thumbnail area. It wants blue above 200 and red below 60, because the clip is blue from half its duration on. A second read at (3, 44) expects white, since the picture is 117 wide and centred. Together they show that a picture of roughly the right colour is in the right place.

They cannot show which way up the picture is. The frame is the same blue everywhere, so turning it upside down or mirroring it leaves the pixel at (64, 44) blue. This matters because an `engine::TBitmap` stores its rows bottom-up while a `QImage` starts at the top, so `BitmapImage` has to reverse the rows. That step can break without the present pixel check noticing.

What the tests need is a picture in which position and colour are tied together. I build one by hand, with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip puts blue where red belongs, and a mirror puts green there. Swapping the red and blue bytes turns the red quarter blue.

The choice of yellow is deliberate. A vertical flip combined with a red and blue swap would put red back at the top left, so the left half alone could not reveal that double mistake. On the right, the flip brings yellow to the top, and the swap turns it into cyan, which is not the expected green.

Another media clip with a pattern would be the obvious alternative. Its colours would pass through lossy video coding, so the comparisons would need tolerances. A bitmap filled in memory gives exact colours, lets me choose width and depth freely, and needs no decoder. The existing clip check still has its value as the path from a real file to the slide, so I keep it and only add a comment saying what it cannot tell.

The helper `fourColours` writes through `TBitmap::Row(y)`, where y counts from the top of the image. The test therefore states its intention in image coordinates and leaves the bottom-up storage to the bitmap type. The bytes go in as blue, green, red, which is the order of a device-independent bitmap. At 32 bits the fourth byte is 255, so the picture is opaque even if that byte is read as alpha.

The counterpart `expectQuarters` reads the middle of each quarter of a given rectangle. I compare there and not at the edges because the painter may place the picture a pixel off from my rectangle, and the borders between colours are the wrong place to be strict. The colours are compared by name, so a failure prints something like #0000ff against #ff0000 together with the point.

For the conversion itself I use a bitmap of 6 x 4 pixels. At 24 bits a row holds 18 bytes and is padded to 20, so code that forgets the padding reads from the wrong offset. A width of 8 would give 24 bytes without padding and hide this. At 32 bits a row takes 24 bytes, so that depth checks the pixel size and not the padding. The points read are (1, 1), (4, 1), (1, 3) and (4, 3), one in each quarter.

As an example, take a conversion that forgets to reverse the rows. With the blue clip, the pixel at (64, 44) is still blue and the check passes. With the 6 x 4 bitmap, the point (1, 1) comes out as #0000ff where #ff0000 is expected, and the new test fails. A correct conversion gives red, green, blue and yellow at the four points, and both tests pass.

The painted slide deserves its own check, because the delegate could misplace or flip an image that the model delivers correctly. One row gets a bitmap of the full 128 x 88, so the points lie at x 32 and 96 and y 22 and 66. The second row gets a 44 x 88 bitmap. Centred in 128 it leaves 42 pixels on each side, so its points lie at x 53 and 75, and x 20 and 108 must be white. I do not test a short, wide picture, because its vertical placement is something I would have to check first.

I compute the rectangles before rendering. `at` asks the view for the row's position, which makes the view settle any pending layout after the rows were added. Rendering first might depend on whether the paint path does the same, and a test should not hinge on that.

The model has a second way to go wrong, which is to show the right picture in the wrong row. In the new model test one row has a picture and two have none. I go through `Move(0, 2)`, `MoveUp(2)` and `Delete(0)`, which take the picture to rows 2, 1 and 0. After each step `kRoleHasVideo` and `kRoleHasThumbnail` must be true in that row alone, and the decoration must still be the 6 x 4 picture with its quarters in place. I make no claim about the decoration of the other rows, since a file without video may well get a stand-in picture.

The drag test starts from three bare paths and checks the order and the selected row. I give `/a.mp4` a picture there and leave the three paths and their order as they are, so its present expectations hold unchanged. After the drag to row 2 the decoration of that row must show the four quarters, which ties the mouse path to the same guarantee.

Nothing outside the tests changes. In the conversion test I keep the bitmap in a local variable while the image is read, so the test does not decide whether `BitmapImage` copies the pixels or refers to them. The bitmap header becomes a direct include because the tests now build that type themselves. I expect the new cases to pass with the program as it stands, since they follow from the documented bitmap layout and from the centring that the slide test already relies on.

@@ -12,6 +12,7 @@
 #include "MediaFiles.h"
 #include "convert/FileGrid.h"
 #include "decoder/FFDecoder.h"
+#include "enginebase/Bitmap.h"
 #include "enginebase/LibraryBinding.h"
 
 namespace convert {
@@ -23,6 +24,51 @@
     o.Opened = true;
     o.Facts.Path = p;
     tasks.AddProbed(o);
+  }
+}
+
+void addPictured(TaskList& tasks, const std::string& path, const engine::TBitmap& thumbnail) {
+  ProbeOutcome o;
+  o.Opened = true;
+  o.Facts.Path = path;
+  o.Facts.HasVideo = true;
+  o.Facts.Thumbnail = thumbnail;
+  tasks.AddProbed(o);
+}
+
+// The colours of a test picture's quarters, top row first: a flip, a mirroring or swapped
+// colour bytes each put a wrong colour somewhere.
+constexpr QRgb kQuarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                  {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+
+engine::TBitmap fourColours(int width, int height, int bitsPerPixel) {
+  engine::TBitmap bitmap;
+  bitmap.BitsPerPixel = bitsPerPixel;
+  bitmap.Resize(width, height);
+  const int bytes = bitsPerPixel / 8;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+      uint8_t* p = bitmap.Row(y) + x * bytes;
+      p[0] = static_cast<uint8_t>(qBlue(c));
+      p[1] = static_cast<uint8_t>(qGreen(c));
+      p[2] = static_cast<uint8_t>(qRed(c));
+      if (bytes == 4) p[3] = 255;
+    }
+  }
+  return bitmap;
+}
+
+// The middle of each quarter of the area has that quarter's colour.
+void expectQuarters(const QImage& image, const QRect& area) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const QPoint p = area.topLeft() + QPoint(area.width() * (2 * column + 1) / 4,
+                                               area.height() * (2 * row + 1) / 4);
+      EXPECT_EQ(QColor(image.pixel(p)).name().toStdString(),
+                QColor(kQuarters[row][column]).name().toStdString())
+          << "at " << p.x() << ", " << p.y();
+    }
   }
 }
 
@@ -51,6 +97,41 @@
             "RealDuration");
 }
 
+TEST(BitmapImage, KeepsRowsColumnsAndColoursAtBothDepths) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    // Six pixels of 24 bits are 18 bytes: each row ends in two bytes of padding.
+    const engine::TBitmap bitmap = fourColours(6, 4, bits);
+    const QImage image = BitmapImage(bitmap);
+    ASSERT_EQ(image.size(), QSize(6, 4));
+    expectQuarters(image, image.rect());
+  }
+}
+
+TEST(FileGridModel, TheThumbnailGoesWithItsRow) {
+  TaskList tasks;
+  FileGridModel model(tasks);
+  addPictured(tasks, "/a.mp4", fourColours(6, 4, 24));
+  addNamed(tasks, {"/b.mp4", "/c.mp4"});
+  auto expectPictureIn = [&](int pictured) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(model.index(r, 0).data(kRoleHasVideo).toBool(), r == pictured);
+      EXPECT_EQ(model.index(r, 0).data(kRoleHasThumbnail).toBool(), r == pictured);
+    }
+    const QImage image = model.index(pictured, 0).data(Qt::DecorationRole).value<QImage>();
+    ASSERT_EQ(image.size(), QSize(6, 4));
+    expectQuarters(image, image.rect());
+  };
+  expectPictureIn(0);
+  tasks.Move(0, 2);
+  expectPictureIn(2);
+  tasks.MoveUp(2);
+  expectPictureIn(1);
+  tasks.Delete(0);
+  expectPictureIn(0);
+}
+
 class FileGridTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +167,8 @@
   EXPECT_EQ(grid_->visualRect(grid_->Model()->index(1, 0)).top(), 90);
   QImage image = render();
   // The thumbnail (blue from half the duration) fills the middle of the 128 x 88 area; the
-  // slide's background is white beside it.
+  // slide's background is white beside it. One colour all over does not tell which way up
+  // the picture is; the test with four colours does.
   EXPECT_EQ(QColor(image.pixel(at(0, 64, 44))).blue() > 200 &&
                 QColor(image.pixel(at(0, 64, 44))).red() < 60,
             true)
@@ -127,6 +209,20 @@
   delete other;
 }
 
+TEST_F(FileGridTest, TheSlideShowsTheThumbnailUprightAndNotMirrored) {
+  addPictured(tasks_, "/full.mp4", fourColours(kThumbnailWidth, kThumbnailHeight, 24));
+  addPictured(tasks_, "/tall.mp4", fourColours(44, kThumbnailHeight, 24));
+  const QRect full(at(0, 0, 0), QSize(kThumbnailWidth, kThumbnailHeight));
+  // 44 pixels centred in 128 leave 42 on each side.
+  const QRect tall(at(1, 42, 0), QSize(44, kThumbnailHeight));
+  const QImage image = render();
+  expectQuarters(image, full);
+  expectQuarters(image, tall);
+  for (int x : {20, 108}) {
+    EXPECT_EQ(QColor(image.pixel(at(1, x, 44))), QColor(Qt::white)) << "beside it, x " << x;
+  }
+}
+
 TEST_F(FileGridTest, LongNamesAreShortenedInTheGridsFont) {
   const std::string deep = "/" + std::string(60, 'f') + "/" + std::string(40, 'g') + "/clip.mp4";
   addNamed(tasks_, {deep, "/short.mp4"});
@@ -140,7 +236,8 @@
 }
 
 TEST_F(FileGridTest, DraggingARowMovesItAndKeepsItSelected) {
-  addNamed(tasks_, {"/a.mp4", "/b.mp4", "/c.mp4"});
+  addPictured(tasks_, "/a.mp4", fourColours(kThumbnailWidth, kThumbnailHeight, 24));
+  addNamed(tasks_, {"/b.mp4", "/c.mp4"});
   QSignalSpy dragged(grid_.get(), &FileGrid::RowDragged);
   QWidget* vp = grid_->viewport();
   auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
@@ -153,6 +250,9 @@
   send(QEvent::MouseButtonRelease, at(2, 200, 40), Qt::NoButton);
   EXPECT_EQ(order(tasks_), (std::vector<std::string>{"/b.mp4", "/c.mp4", "/a.mp4"}));
   EXPECT_EQ(grid_->SelectedRow(), 2);
+  // The picture went along.
+  expectQuarters(grid_->Model()->index(2, 0).data(Qt::DecorationRole).value<QImage>(),
+                 QRect(0, 0, kThumbnailWidth, kThumbnailHeight));
   ASSERT_EQ(dragged.count(), 1);
   EXPECT_EQ(dragged.at(0).at(0).toInt(), 0);
   EXPECT_EQ(dragged.at(0).at(1).toInt(), 2);
